The tree builder writes damaged pages without complaint when a single entry is too big for a page, or when the index outgrows its one page: bytes past the page size are lost. Such input should fail with a clear error, while trees that fit stay the same.

Tree fills leaves greedily and counts 8 header bytes per page. When an entry does not fit, it opens a new leaf, but only if the current leaf already holds something. An entry that is too big even for an empty leaf is therefore accepted and gets a page to itself. The index page has a similar gap: it collects a first key and a page number for every leaf after the first, and page.resize then forces it to pageSize. Since resize also shrinks, any pairs beyond that size disappear without a sign. The leaf pages are probably brought to pageSize in the same way, so an oversize entry loses its tail there.

Take a pageSize of 32 and an entry of 30 bytes. Today used + size is 38, which exceeds 32, but the leaf is empty, so the entry is stored on a page that has room for only 24 bytes of it. With the new check, 8 + 30 exceeds 32 and Tree throws std::runtime_error with "tree entry too large". For the index, if the pairs bring page.size() to 40 at the same pageSize, the last 8 bytes are dropped today. In future Tree throws "tree index too large" before the resize.

I prefer an exception to enlarging the page or adding another index level. The page size is the caller's choice through treePageSize, and the writer's contract promises an index of two levels at most, so a deeper tree would be a different format decision. Once every entry is known to fit an empty leaf, the test for a non-empty leaf has no work left: on a fresh leaf used is 8, so used + size cannot exceed pageSize. I drop that test, and the comment that explains it has to change too.

Both comparisons are strict, so exact fits remain valid. With pageSize 32, a 24-byte entry fills a leaf completely and is still accepted, while a 25-byte entry throws. A test should pin down that boundary, and also a tree whose entries each fit but whose index pairs do not. WriteHelpFile reaches this code with keywords and contexts, so a caller that combines long keywords with a very small treePageSize now gets an exception instead of a damaged file.

@@ -45,13 +45,15 @@
 // A B+ tree of (key, value) entries in order (rule 2).
 Bytes Tree(const std::vector<std::pair<Bytes, Bytes>>& entries, int pageSize, const char* structure, bool directory) {
   // Fills leaves greedily, counting 8 header bytes per page; with pageSize 32 and 10-byte entries
-  // a leaf takes two (8 + 10 + 10 = 28, a third would make 38). The non-empty check puts an
-  // oversize entry on a page of its own instead of leaving an empty page.
+  // a leaf takes two (8 + 10 + 10 = 28, a third would make 38). An entry that does not fit even on
+  // an empty page throws, since its end would be cut off at pageSize; so a new leaf is only ever
+  // opened after one that holds something.
   std::vector<std::vector<size_t>> leaves(1);
   size_t used = 8;
   for (size_t i = 0; i < entries.size(); ++i) {
     const size_t size = entries[i].first.size() + entries[i].second.size();
-    if (used + size > size_t(pageSize) && !leaves.back().empty()) {
+    if (8 + size > size_t(pageSize)) throw std::runtime_error("tree entry too large");
+    if (used + size > size_t(pageSize)) {
       leaves.emplace_back();
       used = 8;
     }
@@ -104,6 +106,9 @@
       Append(page, entries[leaves[size_t(p)][0]].first);
       U16(page, uint32_t(p));
     }
+    // There is only this one index page, so the pairs of all further leaves must fit on it; the
+    // resize below would silently drop the last ones.
+    if (page.size() > size_t(pageSize)) throw std::runtime_error("tree index too large");
     page.resize(size_t(pageSize));
     Append(out, page);
   }
